The table of sprite list operations writes each expected chain as text such as "0: 2 1 0". The test then parses the list number back out of that text, and finds how far to follow a free chain by counting its spaces. The spacing of a literal therefore decides what is checked, and a reader has to decode the format before judging a row. State the expected chains as plain data, a list number and its sprites in order. Keep every step, expected result and chain check, and still say in a failure which chain was wrong.

Each row of the table carries up to two expectations about chains, one for a sector chain and one for a status chain. Today both are `const char *` fields holding text in the form "n: s s s", with `nullptr` where the row makes no claim. That text does three jobs. It names the list, it gives the sprites in order, and for a free chain it also sets how far the walk goes.

The cost shows up on the checking side. The test body calls `std::stoi` on the literal to recover the list number, then passes the number and the literal to `chain`. That function writes the real chain into an `std::ostringstream` in the same format, so that two strings can be compared. Numbers become text only so that they can be matched against other numbers that were typed as text.

The weakest part is the limit for a free chain. `chain` computes it with `std::count(want.begin(), want.end(), ' ')`, which equals the number of sprites only while there is exactly one space before each of them. A trailing space in "4096: 4 5 6 7" would raise the limit from 4 to 5. The walk would then take one sprite more than the row lists, and the comparison would fail because of spacing, not because of the sprite lists.

The direct cure is to give the expectation a type. I want a small struct `Chain` with an `int list` and a `std::vector<int> sprites`, and `Step` holding two of them under the existing field names `sectchain` and `statchain`. The row then says `{0, {2, 1, 0}}`, which the compiler checks and which needs no parsing. The number of sprites is simply `sprites.size()`.

I considered keeping the strings and writing a stricter parser that yields the list number and the sprites. That would remove the dependence on spaces, but it would add code to the test that could itself be wrong, in order to read a format nobody needs. The rows are written by hand in C++, and brace initialisation already expresses a number followed by a list of numbers.

Some rows make no claim about one or both chains, so the `nullptr` case needs a replacement. `std::optional` would say this well, but it needs C++17, and I have no reason to tie this test to that version. I prefer a named constant, `UNCHECKED`, whose `list` is -1. No real list has a negative number, so the test body can ask whether `list >= 0`. An empty `sprites` vector must not serve as the marker, because an empty chain is a real expectation here: the row that tries to move free sprite 9 to sector 1 requires that chain 1 stays empty.

The helper becomes `walk`, which takes the head and next arrays, the expected `Chain` and the `isfree` flag, and returns the sprites it meets as a `std::vector<int>`. Its stopping rule keeps its meaning. An ordinary chain is followed until a negative index or 64 sprites, and a free chain until a negative index or as many sprites as the row lists. The cap of 64 still matters, since a broken list that loops must produce a failed check and not a hang.

Take the third row, which inserts into sector 0 and status 0 and expects sprite 2. Now `std::stoi("0: 2 1 0")` gives 0, the limit is 64, and `chain` builds "0: 2 1 0" to compare with the literal. With the structured form, `list` is 0, the limit is again 64, and `walk` returns the vector 2, 1, 0, which is compared with `sprites`. Both forms accept the same state of the lists and reject the same wrong ones.

The refused insert into sector 4096 exercises the other branch. Now the literal "4096: 4 5 6 7" parses to 4096, which equals `MAXSECTORS`, so the chain counts as free, and its four spaces give a limit of 4. In the new form the row names `MAXSECTORS` itself and lists 4, 5, 6, 7, so `sprites.size()` gives the same limit of 4. The status side works alike, with `MAXSTATUS` in place of the text 1024.

Using the constants for the free chains also makes those two rows easier to read, because `build.h` documents `headspritesect[MAXSECTORS]` and `headspritestat[MAXSTATUS]` as the heads of the free chains. I leave the operation arguments 4096 and 1024 as plain numbers. They are the inputs under test, and they sit beside other plain out-of-range values such as -1.

One thing would get worse if I did nothing about it. The strings print the list number in a failure, as in "0: 2 0", whereas a bare vector prints only its sprites. I therefore stream "sector chain" or "status chain" and the list number into the two comparisons. Together with the existing step number from `SCOPED_TRACE`, a failure then identifies the row, the family and the list.

There is one edge to be honest about. If a row named a free chain with an empty `sprites`, the limit would be 0 and the check would pass without looking at anything. The present form has the same property, since "4096:" contains no space. No row in the table does this, so I carry the behaviour over unchanged, and the comment on `Chain` says that a free chain lists only its first sprites.

The includes follow from this. `<algorithm>` serves the `std::count` call and `<sstream>` serves the string stream, and both uses go away with `chain`, so the two headers can go as well. `<string>` stays, because the test body still builds its trace text with `std::to_string`, and `<vector>` is needed for the sprites. The table gets its contents at start-up instead of being plain constant data, which is harmless: `UNCHECKED` is defined above it in the same file, so it is initialised first.

The table is itself the test, so what has to be pinned down is that no expectation changes in translation. Each row keeps its operation, arguments and result, each literal becomes the same number and the same sprites in the same order, and each `nullptr` becomes `UNCHECKED`. The call to `fixtures::checkspritelists()` after every step stays where it is, so the general invariants are still checked on rows that name no chain. Nothing outside this test sees a difference, apart from the wording of a failure.

@@ -1,8 +1,6 @@
 // The sprite lists: insert, delete and the two change operations, checked step by step.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,23 +11,31 @@
 
 enum Op { INS, DEL, CHSECT, CHSTAT };
 
+// What a chain must hold: its sector or status number and its sprites from the head on. MAXSECTORS
+// and MAXSTATUS name the free chains, of which a step lists only the first sprites.
+struct Chain {
+    int list;
+    std::vector<int> sprites;
+};
+
+const Chain UNCHECKED = {-1, {}};  // the step makes no claim about a chain
+
 struct Step {
     Op op;
     int a, b;        // INS: sector, status; DEL: sprite; CHSECT/CHSTAT: sprite, new number
     int expect;      // the operation's result
-    const char *sectchain;  // "n: s s s" the sector chain n must hold after the step, or nullptr
-    const char *statchain;  // the same for a status chain
+    Chain sectchain;  // a sector chain as it must be after the step, or UNCHECKED
+    Chain statchain;  // the same for a status chain
 };
 
-// Chain n as "n: s s s"; a free chain (thousands of sprites) only as far as `want` shows it.
-std::string chain(const int16_t *head, const int16_t *next, int n, bool isfree, const std::string &want)
+// The sprites now in the chain `want` names; a free chain (thousands of sprites) only as far as
+// `want` lists it.
+std::vector<int> walk(const int16_t *head, const int16_t *next, const Chain &want, bool isfree)
 {
-    const int limit = isfree ? (int)std::count(want.begin(), want.end(), ' ') : 64;
-    std::ostringstream o;
-    o << n << ":";
-    int steps = 0;
-    for (int s = head[n]; s >= 0 && steps < limit; s = next[s], steps++) o << " " << s;
-    return o.str();
+    const std::size_t limit = isfree ? want.sprites.size() : 64;
+    std::vector<int> got;
+    for (int s = head[want.list]; s >= 0 && got.size() < limit; s = next[s]) got.push_back(s);
+    return got;
 }
 
 int run(const Step &st)
@@ -45,44 +51,44 @@
 
 const Step steps[] = {
     // New sprites come off the free chains in index order and go to the head of their lists.
-    {INS, 0, 0, 0, "0: 0", "0: 0"},
-    {INS, 0, 0, 1, "0: 1 0", "0: 1 0"},
-    {INS, 0, 0, 2, "0: 2 1 0", "0: 2 1 0"},
+    {INS, 0, 0, 0, {0, {0}}, {0, {0}}},
+    {INS, 0, 0, 1, {0, {1, 0}}, {0, {1, 0}}},
+    {INS, 0, 0, 2, {0, {2, 1, 0}}, {0, {2, 1, 0}}},
     // A deleted sprite is the next one handed out.
-    {DEL, 1, 0, 0, "0: 2 0", "0: 2 0"},
-    {INS, 5, 3, 1, "5: 1", "3: 1"},
-    {INS, 7, 1023, 3, "7: 3", "1023: 3"},
+    {DEL, 1, 0, 0, {0, {2, 0}}, {0, {2, 0}}},
+    {INS, 5, 3, 1, {5, {1}}, {3, {1}}},
+    {INS, 7, 1023, 3, {7, {3}}, {1023, {3}}},
     // Deleting a free sprite reports -1 and changes nothing.
-    {DEL, 4, 0, -1, nullptr, nullptr},
-    {DEL, 4000, 0, -1, nullptr, nullptr},
+    {DEL, 4, 0, -1, UNCHECKED, UNCHECKED},
+    {DEL, 4000, 0, -1, UNCHECKED, UNCHECKED},
     // Out-of-range numbers take nothing on either side (the free chains stay in step).
-    {INS, 4096, 0, -1, "4096: 4 5 6 7", "1024: 4 5 6 7"},
-    {INS, 0, 1024, -1, "4096: 4 5 6 7", "1024: 4 5 6 7"},
-    {INS, -1, 0, -1, nullptr, nullptr},
-    {INS, 0, -1, -1, nullptr, nullptr},
-    {INS, 0, 0, 4, "0: 4 2 0", "0: 4 2 0"},
+    {INS, 4096, 0, -1, {MAXSECTORS, {4, 5, 6, 7}}, {MAXSTATUS, {4, 5, 6, 7}}},
+    {INS, 0, 1024, -1, {MAXSECTORS, {4, 5, 6, 7}}, {MAXSTATUS, {4, 5, 6, 7}}},
+    {INS, -1, 0, -1, UNCHECKED, UNCHECKED},
+    {INS, 0, -1, -1, UNCHECKED, UNCHECKED},
+    {INS, 0, 0, 4, {0, {4, 2, 0}}, {0, {4, 2, 0}}},
     // Moving to the current list keeps the order; another list takes it at its head.
-    {CHSECT, 0, 0, 0, "0: 4 2 0", nullptr},
-    {CHSECT, 0, 5, 0, "5: 0 1", nullptr},
-    {CHSECT, 2, 4095, 0, "4095: 2", nullptr},
-    {CHSTAT, 0, 0, 0, nullptr, "0: 4 2 0"},
-    {CHSTAT, 2, 3, 0, nullptr, "3: 2 1"},
-    {CHSTAT, 4, 1023, 0, nullptr, "1023: 4 3"},
+    {CHSECT, 0, 0, 0, {0, {4, 2, 0}}, UNCHECKED},
+    {CHSECT, 0, 5, 0, {5, {0, 1}}, UNCHECKED},
+    {CHSECT, 2, 4095, 0, {4095, {2}}, UNCHECKED},
+    {CHSTAT, 0, 0, 0, UNCHECKED, {0, {4, 2, 0}}},
+    {CHSTAT, 2, 3, 0, UNCHECKED, {3, {2, 1}}},
+    {CHSTAT, 4, 1023, 0, UNCHECKED, {1023, {4, 3}}},
     // The array sizes themselves are refused: a sprite is never freed on one side only.
-    {CHSECT, 0, 4096, -1, "5: 0 1", nullptr},
-    {CHSTAT, 0, 1024, -1, nullptr, "0: 0"},
-    {CHSECT, 0, -1, -1, nullptr, nullptr},
-    {CHSTAT, 0, -5, -1, nullptr, nullptr},
+    {CHSECT, 0, 4096, -1, {5, {0, 1}}, UNCHECKED},
+    {CHSTAT, 0, 1024, -1, UNCHECKED, {0, {0}}},
+    {CHSECT, 0, -1, -1, UNCHECKED, UNCHECKED},
+    {CHSTAT, 0, -5, -1, UNCHECKED, UNCHECKED},
     // Free sprites cannot be moved; nor can sprites that do not exist.
-    {CHSECT, 9, 1, -1, "1:", nullptr},
-    {CHSTAT, 9, 1, -1, nullptr, "1:"},
-    {CHSECT, -1, 1, -1, nullptr, nullptr},
-    {CHSTAT, -300, 1, -1, nullptr, nullptr},
+    {CHSECT, 9, 1, -1, {1, {}}, UNCHECKED},
+    {CHSTAT, 9, 1, -1, UNCHECKED, {1, {}}},
+    {CHSECT, -1, 1, -1, UNCHECKED, UNCHECKED},
+    {CHSTAT, -300, 1, -1, UNCHECKED, UNCHECKED},
     // Deleting from the middle of a chain keeps the rest linked.
-    {DEL, 3, 0, 0, "7:", "1023: 4"},
-    {DEL, 0, 0, 0, "5: 1", "0:"},
-    {INS, 6, 6, 0, "6: 0", "6: 0"},
-    {INS, 6, 6, 3, "6: 3 0", "6: 3 0"},
+    {DEL, 3, 0, 0, {7, {}}, {1023, {4}}},
+    {DEL, 0, 0, 0, {5, {1}}, {0, {}}},
+    {INS, 6, 6, 0, {6, {0}}, {6, {0}}},
+    {INS, 6, 6, 3, {6, {3, 0}}, {6, {3, 0}}},
 };
 
 TEST(SpriteLists, TableOfOperationsKeepsEveryInvariant)
@@ -94,13 +100,15 @@
         SCOPED_TRACE("step " + std::to_string(n++));
         EXPECT_EQ(run(st), st.expect);
         EXPECT_EQ(fixtures::checkspritelists(), "");
-        if (st.sectchain) {
-            const int c = std::stoi(st.sectchain);
-            EXPECT_EQ(chain(headspritesect, nextspritesect, c, c == MAXSECTORS, st.sectchain), st.sectchain);
+        if (st.sectchain.list >= 0) {
+            const Chain &want = st.sectchain;
+            EXPECT_EQ(walk(headspritesect, nextspritesect, want, want.list == MAXSECTORS), want.sprites)
+                << "sector chain " << want.list;
         }
-        if (st.statchain) {
-            const int c = std::stoi(st.statchain);
-            EXPECT_EQ(chain(headspritestat, nextspritestat, c, c == MAXSTATUS, st.statchain), st.statchain);
+        if (st.statchain.list >= 0) {
+            const Chain &want = st.statchain;
+            EXPECT_EQ(walk(headspritestat, nextspritestat, want, want.list == MAXSTATUS), want.sprites)
+                << "status chain " << want.list;
         }
     }
 }
